The footer tests for a run in which one file fails judge the outcome by the summary count alone. They would pass if the missing file's job never failed, or if a second run flattened an already saved file again. They should establish which file was saved and which failed, and that flattening again completes the failed file without writing a second copy of the saved one.

`aFailedJobCountsAsReady` deletes `gone.pdf` after queuing it, runs Flatten, and then checks the summary, the button and the start of the size line. Those are footer texts, and none of them says that a job failed. The model treats ready and failed jobs alike as queued, so "1 file to flatten" appears for either state. The comment claims that `good.pdf` is flattened and `gone.pdf` fails, but the checks do not prove it.

The poster test has the same weakness at its end. After the run at `QualityPreset::compact` it expects "2 files flattened", which counts saved jobs and not files written. If that run took the letter again, the letter would still be one saved job and the summary would read the same. The trace would be on disk: the engine picks the first free name beside the source, so a repeated letter becomes `letter-flattened-2.pdf`.

I therefore check the two things that the summary cannot tell: the job states and the output files. For the states I compare `stateCase()` with `saved` for index 0 and `failed` for index 1, which is the order in which the files are queued. I use `QVERIFY` because the enum has no registered text form, so `QCOMPARE` would add little to a failure report. For the files, a small helper lists the names matching `*flattened*` in the harness folder, and both tests use it. Checking `savedJobCount()` instead would be shorter, but it has the same blind spot as the summary, since a repeated file does not raise it.

Suppose `gone.pdf` ends the run as ready instead of failed. The present checks see "1 file to flatten" and pass, whereas the new check on index 1 stops the test. Suppose instead that the compact run takes both files. The present check sees "2 files flattened" and passes, whereas the helper returns three names, including `letter-flattened-2.pdf`, and the comparison with the two expected names fails. With correct behaviour the lists are `good-flattened.pdf` after the first failing run, and `letter-flattened.pdf` with `poster-flattened.pdf` after the compact run.

Counting as ready also has to mean that the job can really be run again, so the failed-job test goes on to write `gone.pdf` back and click Flatten once more. Before that I clear the error message, since the failure probably raises an alert that could get in the way of the click. The summary must then read "2 files flattened", and the folder must hold exactly one output for each source. `entryList` sorts by name by default, so `gone-flattened.pdf` comes before `good-flattened.pdf` in the expected list. The existing footer checks stay in place, because the texts after a partly failed run still need pinning down.

@@ -47,6 +47,13 @@
     QWidget *line = h.view().findChild<QWidget *>("footerSizeLine");
     // A hidden size line gives nullopt, so a missing line is told apart from an empty one.
     return line->isVisible() ? std::optional(shownText(line)) : std::nullopt;
+}
+
+// The names of the flattened files in the harness folder, sorted. A file flattened twice shows up
+// twice, the second time with "-2" in its name.
+QStringList outputs(WindowHarness &h)
+{
+    return QDir(h.path(QString())).entryList({QStringLiteral("*flattened*")}, QDir::Files);
 }
 
 // The accessibility label.
@@ -186,12 +193,27 @@
         QVERIFY(QFile::remove(h.path("gone.pdf")));
         QVERIFY(WindowHarness::click(buttons(h).flatten));
         QVERIFY(h.waitUntilIdle());
-        // good.pdf is flattened and gone.pdf fails. The failed job counts as ready, so the summary
-        // offers one file to flatten and the size line goes back to the source size.
+        // good.pdf is flattened and gone.pdf fails. The summary reads the same for a ready job and
+        // a failed one, so the states are checked on the jobs themselves.
+        QVERIFY(h.model().jobs().at(0).state.stateCase() == FlattenJobState::Case::saved);
+        QVERIFY(h.model().jobs().at(1).state.stateCase() == FlattenJobState::Case::failed);
+        QCOMPARE(outputs(h), QStringList{QStringLiteral("good-flattened.pdf")});
+
+        // The failed job counts as ready, so the summary offers one file to flatten and the size
+        // line goes back to the source size.
         QCOMPARE(summary(h), QStringLiteral("1 file to flatten"));
         QCOMPARE(state(buttons(h).flatten), QStringLiteral("enabled"));
         QCOMPARE(title(buttons(h).flatten), QStringLiteral("Flatten"));
         QVERIFY(sizeLine(h)->startsWith(QStringLiteral("Source size: ")));
+
+        // With its source back, the failed job is flattened by the next run, and good.pdf is left
+        // as it was saved.
+        h.model().clearErrorMessage();
+        h.writePDF("gone.pdf", 1);
+        QVERIFY(WindowHarness::click(buttons(h).flatten));
+        QVERIFY(h.waitUntilIdle());
+        QCOMPARE(summary(h), QStringLiteral("2 files flattened"));
+        QCOMPARE(outputs(h), QStringList({QStringLiteral("gone-flattened.pdf"), QStringLiteral("good-flattened.pdf")}));
     }
 
     // A poster over the pixel limit at Balanced (2200 points: 6112 pixels a side) but within
@@ -213,6 +235,9 @@
         h.model().setQuality(QualityPreset::compact);
         QVERIFY(WindowHarness::click(buttons(h).flatten));
         QVERIFY(h.waitUntilIdle());
+        // The second run takes the poster only: the letter has no second output.
+        QCOMPARE(outputs(h),
+                 QStringList({QStringLiteral("letter-flattened.pdf"), QStringLiteral("poster-flattened.pdf")}));
         // The count includes the letter saved in the first run and the poster saved in this one.
         QCOMPARE(summary(h), QStringLiteral("2 files flattened"));
     }
